The merge dialog never mentions the rows of the other logbook that the merge cannot copy. A table whose rows are all left out gets no line in the preview, and if there is nothing to add, the dialog says that the open logbook already holds everything, which is false.

Show in the preview how many rows of each table are not copied and let the user read the known reasons there. Say the total below the preview. A merge that leaves no row out should look as it does now. Users need this before deciding to merge.

The simulation already knows more than the dialog tells. `LogbookMerge::TableCount` carries `refused`, the rows with a value that cannot be read, and `orphans`, the rows whose parent row was refused or is not there. It also carries `reasons`, a text for the first few refused rows. The preview loop reads only `title`, `added` and `present`, so the user sees nothing of the rest.

The omission does more than hide a number. The loop skips a table when `added` and `present` are both 0, which is exactly the state of a table whose rows were all refused. The summary then depends on `toAdd_` alone: when it is 0, the label shows `Text::Nothing`, which claims that the open logbook already contains everything the other one does. With refused rows, that statement is wrong.

Take a result with a single table where `added` is 0, `present` is 0, `refused` is 2 and `orphans` is 1. At present the preview stays empty and the summary says that everything is already there. With the new code the table gets a row reading 0, 0 and 3, and the summary says that 3 elements of the other file cannot be copied. The merge button stays disabled in both cases, because `toAdd_` is still 0 and I leave that rule alone.

I put the number in a fourth column because the preview already gives its counts table by table, and the right-aligned items come from a loop over column and value pairs that takes one more pair easily. The column adds `refused` and `orphans` together, since for the user both mean that the row does not arrive. Listing the reasons in the detail tree is the other obvious place, but its first column is headed "À ajouter", so rows that will not be added would contradict the heading. The reasons go in a tooltip on the count instead, and the summary tells the user to hover over that column.

Most merges probably leave nothing out, so the column should not take up room for them. I hide it when the preview is cleared, before the early return for a failed simulation, and show it only if the total over all tables is above 0. That matters because `simulate()` runs again when a weapon choice changes: a column shown by one run must not survive into a run that fails or leaves nothing out. For a table with 5 rows to add, 10 present and none left out, the visible row still reads 5 and 10, and the summary is still empty.

The tooltip needs some care. `reasons` covers only the first few refused rows, so when `refused` exceeds its size I end that part with an ellipsis rather than suggest the list is complete. Orphans have no reason texts of their own, so they get one line with their count. A reason may also quote something from the other logbook, and Qt interprets a tooltip that looks like markup as rich text. I therefore escape the joined lines and wrap them in a `<qt>` element with explicit line breaks, so the text appears as written. A table with nothing left out gets an empty tooltip.

`TableCount` also has `emptied`, for rows that are copied with an unreadable value left empty. I keep it out of this column, because those rows do arrive and counting them as not copied would be false. The total quoted by the confirmation also keeps its meaning, since `toAdd_` still sums only `added`.

A test should pin down a table with only refused or orphan rows: it gets a line, the fourth column is visible with the sum, and the summary does not claim that everything is already there. A second case should check that the column is hidden and the summary stays empty when rows are to be added and none is left out. It is also worth checking that a reason containing an angle bracket arrives escaped in the tooltip.

@@ -31,6 +31,12 @@
 const QString Added = QStringLiteral("À ajouter");
 const QString AddedDone = QStringLiteral("Ajouté");
 const QString Present = QStringLiteral("Déjà présent");
+const QString NotCopied = QStringLiteral("Non copié");
+const QString LeftOut =
+    QStringLiteral("%1 élément(s) de %2 ne peuvent pas être copiés ; le motif s'affiche en "
+                   "survolant la colonne « Non copié ».");
+const QString Orphans =
+    QStringLiteral("%1 élément(s) rattaché(s) à un élément non copié ou absent");
 const QString Nothing = QStringLiteral("La base ouverte contient déjà tout ce que %1 contient.");
 const QString Merge = QStringLiteral("Fusionner");
 const QString Undo = QStringLiteral("Annuler la fusion");
@@ -54,6 +60,23 @@
 const QString Taken = QStringLiteral("%1 : prise pour %2");
 } // namespace Text
 
+// Why rows of a table are not copied, as the tooltip of their count; empty when all are.
+QString notCopiedTip(const LogbookMerge::TableCount& count) {
+    QStringList lines = count.reasons;
+    // The merge gives the reasons of the first few refused rows only.
+    if (count.refused > count.reasons.size())
+        lines << QStringLiteral("…");
+    if (count.orphans > 0)
+        lines << Text::Orphans.arg(count.orphans);
+    if (lines.isEmpty())
+        return QString();
+    // Escaped: a reason may quote the other logbook, and a tooltip would read its markup.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(lines.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The list of this logbook's weapons is read once, here. The first simulation fills the preview
@@ -70,9 +93,9 @@
     summary_->setObjectName(QStringLiteral("LabelFusion"));
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
-    preview_ = new QTableWidget(0, 3, this);
+    preview_ = new QTableWidget(0, 4, this);
     preview_->setObjectName(QStringLiteral("GridFusion"));
-    preview_->setHorizontalHeaderLabels({Text::Table, Text::Added, Text::Present});
+    preview_->setHorizontalHeaderLabels({Text::Table, Text::Added, Text::Present, Text::NotCopied});
     preview_->verticalHeader()->hide();
     // One line of text a row: every kind of content is seen at once, without scrolling.
     preview_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -116,6 +139,8 @@
 void MergeDialog::simulate() {
     const LogbookMerge::Result result = LogbookMerge::run(logbook_, otherPath_, true, matches());
     preview_->setRowCount(0);
+    // Shown again below, only when some rows are not copied.
+    preview_->setColumnHidden(3, true);
     showDetail(result.detail);
     toAdd_ = 0;
     if (!result.done) {
@@ -123,24 +148,34 @@
         merge_->setEnabled(false);
         return;
     }
+    int notCopied = 0;
     for (const LogbookMerge::TableCount& count : result.tables) {
-        // Tables with nothing to add and nothing already present get no row.
-        if (count.added == 0 && count.present == 0)
+        const int leftOut = count.refused + count.orphans;
+        // Tables with nothing to add, nothing already present and nothing left out get no row.
+        if (count.added == 0 && count.present == 0 && leftOut == 0)
             continue;
         const int row = preview_->rowCount();
         preview_->insertRow(row);
         preview_->setItem(row, 0, new QTableWidgetItem(count.title));
-        for (const auto& [column, value] : {std::pair{1, count.added}, std::pair{2, count.present}}) {
+        for (const auto& [column, value] :
+             {std::pair{1, count.added}, std::pair{2, count.present}, std::pair{3, leftOut}}) {
             auto* item = new QTableWidgetItem(QString::number(value));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             preview_->setItem(row, column, item);
         }
         // toAdd_ is what the confirmation quotes and what enables the merge button.
         toAdd_ += count.added;
-    }
+        preview_->item(row, 3)->setToolTip(notCopiedTip(count));
+        notCopied += leftOut;
+    }
+    preview_->setColumnHidden(3, notCopied == 0);
     merge_->setEnabled(toAdd_ > 0);
     merge_->setDefault(toAdd_ > 0);
-    summary_->setText(toAdd_ > 0 ? QString() : Text::Nothing.arg(QFileInfo(otherPath_).fileName()));
+    const QString name = QFileInfo(otherPath_).fileName();
+    if (notCopied > 0)
+        summary_->setText(Text::LeftOut.arg(notCopied).arg(name));
+    else
+        summary_->setText(toAdd_ > 0 ? QString() : Text::Nothing.arg(name));
 }
 
 // A choice left on "Nouvelle arme" (here 0) sends no match, so that weapon is added as a new one.
